In speak mode, a microphone that stops delivering audio without reporting an error leaves the player unheard: reading waits without a limit, so nothing recovers and nothing is reported.

When no audio has arrived for several seconds, the microphone should be opened again from the same device setting, with a log line naming the device now in use. The microphone's description and warning should follow that device. If it cannot be reopened, or still delivers nothing afterwards, reading should fail with an error. Stopping the microphone during any of this must still count as a normal end.

`MicAdapter::read` calls `mic_.next_frame(out.size())`, and that call has no time limit. It returns when a whole frame has arrived or when the sequence has ended. A device whose stream stays open but whose callbacks stop coming produces neither, so the capture thread stays inside `read` until somebody stops the microphone.

From the player's side this looks like a translator that has simply gone quiet. No exception is raised and `read` does not return false, so the code that would react to an ended capture has nothing to react to. A muted microphone is a different matter: it still delivers frames, only with zeros in them, and it must not be treated as a fault. The signal I need is therefore the absence of frames, not their loudness.

`MicCapture` already offers what I need to detect this. Its second `next_frame` overload takes a steady-clock deadline and a `timed_out` flag, and it distinguishes running out of time from the end of the sequence. I can use it without touching any header, and `read` can keep its own contract of true for a filled span and false for the end.

Once a stall is detected, the simplest answer is to return false or throw at once. That ends the capture for a fault that a fresh stream may well cure, for example after the sound server has moved or dropped a stream. The adapter knows the device setting it was built from, so it can open the device again itself. I prefer one attempt at that, and an error only when the attempt does not help.

Calling `stop()` and then `start()` on the existing `MicCapture` looks shorter, but I do not like it. Stopping queues an end marker, and a capture that is started again might hand that marker to the reader as the end of the sequence. Building a new `MicCapture` avoids the question, and it also resolves the device anew. If the configured microphone has been unplugged, the new capture takes the system default with a warning, exactly as it does at the first opening.

This means that the adapter has to hold the capture through a `std::unique_ptr` and keep its own copy of the `DeviceSpec`. `description()` and `warning()` currently read straight from `mic_`, which is null for a moment while the device is being replaced. I keep both values in the adapter and update them with each successful opening, so that they always have an answer and name the device in use.

Replacing the object introduces a race, because `stop()` is probably called from a different thread than `read`. I want a mutex that guards the pointer, the two copied values and a `stopped_` flag. Only the reading thread ever replaces the pointer, so that thread may wait on the capture without holding the mutex. This matters, because `stop()` has to get through while a read is blocked. `stop()` sets the flag first and then stops the current capture under the mutex, so the reader cannot take the object away in the middle of that call.

The reopening takes the old capture out under the mutex and then works without it. The stalled capture is stopped before the new one is opened, since some devices accept only one stream at a time. A failure of that stop is logged through `stop_quietly` and goes no further, because a stalled device may well refuse to stop cleanly and that should not prevent the new opening. If `stop()` arrives in this interval, it finds no capture, sets the flag and returns. The reader then sees the flag, closes whatever it has just opened and reports a normal end.

The same flag decides what happens to errors. An opening that fails after `stop()` is not worth reporting, so it becomes a normal end, while an opening that fails during a live run passes its exception on. The second time-out follows the same rule: it throws `audio::DeviceError` only if nobody has stopped the microphone. Without the flag, stopping a dead microphone could turn an orderly close into a failure when the wait runs out at the same moment.

For the limit I choose five seconds, plus the length of the audio that was asked for. Take a read of 512 samples at 16000 samples a second, which is 32 ms of audio. Today, a device that falls silent holds that read until a stop. With the change, the first wait ends after about 5.03 s and the microphone is opened again. If that brings frames, the same call fills `out` and returns true. If it does not, a second wait of about 5.03 s ends in the error, so the failure surfaces after roughly ten seconds plus the time the opening takes.

The added length matters for large requests. A caller that asks for 160000 samples needs ten seconds of recording even from a healthy device, and a flat limit of five seconds would declare that device dead. With the length included, the deadline is fifteen seconds. For a healthy device and a short frame nothing changes: the frame arrives long before the deadline, and the existing size check and copy in `read` run as they do now.

I limit the reopening to one per `read` call, held in a local variable. Any frame that arrives makes the call return, so the allowance renews itself without a counter in the class. A microphone that stalls again an hour later gets its own attempt, while one that never recovers cannot keep the loop opening streams forever. After a failed opening the pointer stays null, and a later `read` returns false instead of dereferencing it.

The reopening should leave a trace in the log, because the device may now be a different one. `stop_quietly` currently looks up its own static logger in each instantiation. I would move that lookup into one small function that both places use, so the logger name stands only once. The existing stop message and its level remain as they are.

What still has to be checked is that the capture loop calls `read` where it catches exceptions. The mode has a field for the error of a capture thread that ended on its own, so this is probably the case. A test should use an audio host that stops its callbacks. It should pin down four outcomes: frames resume after one reopening, a device that stays dead gives `DeviceError`, a stop during either wait gives false, and a stream of zero samples never causes a reopening.

@@ -1,6 +1,8 @@
 // The speak mode's production parts: the microphone, the speaker, the
 // speech gate, the OSC sender and the live translate session.
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "zorvik/audio/capture.h"
 #include "zorvik/audio/gate.h"
@@ -15,6 +17,16 @@
 namespace zorvik::modes {
 namespace {
 
+// How long the microphone may deliver nothing before it counts as stalled. A muted microphone still
+// delivers frames of zeros, so it never gets there.
+constexpr std::chrono::seconds MIC_STALL_LIMIT{5};
+
+// The logger of the device messages, looked up when the first one is written.
+const LoggerPtr& device_log() {
+  static const LoggerPtr log = get_logger("zorvik.modes.live_translator");
+  return log;
+}
+
 // A device stop that fails in a destructor is logged and goes no further:
 // a destructor that throws ends the process. The mode stops its devices
 // itself before destroying them and reports that failure.
@@ -23,11 +35,9 @@
   try {
     stop();
   } catch (...) {
-    // Looked up on the first failure only, then kept for each instantiation of this template.
-    static const LoggerPtr log = get_logger("zorvik.modes.live_translator");
     // Has to stay inside the handler, since the description is taken from the exception being
     // handled.
-    log->warn("{} stop failed: {}", what, describe_current_exception());
+    device_log()->warn("{} stop failed: {}", what, describe_current_exception());
   }
 }
 
@@ -35,12 +45,20 @@
  public:
   // Capture starts with construction, so an adapter that exists has been started. If the start
   // throws, the destructor does not run and the error goes to whoever opens the microphone.
-  explicit MicAdapter(const audio::DeviceSpec& device) : mic_(device) { mic_.start(); }
+  explicit MicAdapter(const audio::DeviceSpec& device)
+      : device_(device),
+        mic_(open_capture(device_)),
+        description_(mic_->description()),
+        warning_(mic_->warning) {}
   ~MicAdapter() override {
-    stop_quietly("microphone", [this] { mic_.stop(); });
-  }
+    // There is no capture left when opening it again has failed.
+    stop_quietly("microphone", [this] {
+      if (mic_) mic_->stop();
+    });
+  }
+  // A stalled microphone is opened again once per call; if that does not help, the error passes on.
   bool read(std::span<float> out) override {
-    auto frame = mic_.next_frame(out.size());
+    auto frame = next_frame(out.size());
     // No frame, or one of another length, counts as the end of reading: the result is false and
     // `out` keeps its old contents. Copying a longer frame would write past the span.
     if (!frame || frame->size() != out.size()) return false;
@@ -49,12 +67,90 @@
   }
   // Lets a failure through, unlike the destructor. In an orderly close the run calls this and then
   // destroys the adapter, so the device's stop is called twice.
-  void stop() override { mic_.stop(); }
-  std::string description() const override { return mic_.description(); }
-  std::optional<std::string> warning() const override { return mic_.warning; }
+  void stop() override {
+    const std::lock_guard lock(mutex_);
+    // Set first, so that a reader sees the stop even when the device's own stop throws.
+    stopped_ = true;
+    if (mic_) mic_->stop();
+  }
+  // Both describe the capture opened last.
+  std::string description() const override {
+    const std::lock_guard lock(mutex_);
+    return description_;
+  }
+  std::optional<std::string> warning() const override {
+    const std::lock_guard lock(mutex_);
+    return warning_;
+  }
 
  private:
-  audio::MicCapture mic_;
+  static std::unique_ptr<audio::MicCapture> open_capture(const audio::DeviceSpec& device) {
+    auto mic = std::make_unique<audio::MicCapture>(device);
+    mic->start();
+    return mic;
+  }
+
+  // The next frame, none at the end of reading. Waits without the mutex, so that `stop` gets
+  // through; that is safe because only the reading thread replaces `mic_`.
+  std::optional<audio::Frame> next_frame(std::size_t size) {
+    // The requested audio takes its own time to record, on top of the limit.
+    const std::chrono::duration<double> length(static_cast<double>(size) / gemini::INPUT_RATE);
+    const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(MIC_STALL_LIMIT + length);
+    for (bool reopened = false; mic_; reopened = true) {
+      bool timed_out = false;
+      auto frame = mic_->next_frame(size, std::chrono::steady_clock::now() + wait, timed_out);
+      if (!timed_out) return frame;
+      if (reopened) {
+        const std::lock_guard lock(mutex_);
+        if (stopped_) return std::nullopt;
+        throw audio::DeviceError("mikrofon yeniden acildi ama ses vermiyor: " + description_);
+      }
+      if (!reopen()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Replaces the stalled capture with a new one on the same setting. False when the microphone was
+  // stopped meanwhile; otherwise a failure to open passes on.
+  bool reopen() {
+    std::unique_ptr<audio::MicCapture> mic;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      mic = std::move(mic_);
+    }
+    // Closed before the new opening, as a device may accept one stream only.
+    stop_quietly("stalled microphone", [&mic] { mic->stop(); });
+    mic.reset();
+    try {
+      mic = open_capture(device_);
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      throw;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      if (!stopped_) {
+        mic_ = std::move(mic);
+        description_ = mic_->description();
+        warning_ = mic_->warning;
+        device_log()->warn("microphone delivered nothing for {} s, reopened as {}", MIC_STALL_LIMIT.count(),
+                           description_);
+        return true;
+      }
+    }
+    stop_quietly("microphone", [&mic] { mic->stop(); });
+    return false;
+  }
+
+  const audio::DeviceSpec device_;
+  // Guards the members below against a `stop` during a read.
+  mutable std::mutex mutex_;
+  std::unique_ptr<audio::MicCapture> mic_;
+  std::string description_;
+  std::optional<std::string> warning_;
+  bool stopped_ = false;
 };
 
 class SpeakerAdapter final : public SpeakerPort {
